When the payer lists cannot be read after a group is chosen, the linking screen can keep the previous group's payers under the new group's name, with Salvar still enabled, so moves meant for one group can be saved into another. The two lists are also read separately, so a payer relinked in between by another workstation can appear in both or in neither.

Both lists should come from the same state of the database. If reading fails, including after a save, the screen should return to no group chosen, with empty lists, blank counters and Salvar disabled.

Choosing a group runs `escolherGrupo`, which enables `cmdSalvar` as soon as the index is valid and only then reads the payers. The reading is two calls inside `protegido`: `BprMontaListaDisponiveis` for the left list and `BprMontaListaSelecionados` for the right one. Nothing after `protegido` looks at whether those calls succeeded. The screen therefore ends in the same enabled state whether the lists were refilled or not.

The first consequence is the serious one. `BprMontaListaDisponiveis` evaluates `grupos::sacadosSemGrupo` before `preencher` touches the list, so an `Erro` there leaves the left list as it was, and the right list is never reached. The group choice already points at the new group, while both lists still belong to the previous one, with their tags and any moves the user had not saved.

Take groups with codes 7 and 9, and a payer moved to the right under group 7 but not saved, so its row there has the tag false. The user picks group 9 and the database is busy, so the first read fails. Today the message appears and the row stays on the right, but the chosen group is now 9 and Salvar is enabled. Pressing it collects that row as an entry and passes it to `grupos::vincular` with group 9. Nothing in that call can tell that the move was meant for group 7.

If the second read fails instead, the result is different but no better. The left list has been refilled, and the right one has been emptied by its `limpar` call, so a group that has members looks as if it had none. `BprAtualizaContadores` is the last call of that function and is not reached, so the counter on the right still gives the number from before.

The second problem needs no failure at all. The two lists come from two independent queries, and another workstation can commit between them. If it links a free payer to group 9 at that moment, the left list has already read that payer as free and the right list then reads it as a member, so it stands in both. If it takes a payer out of group 9 instead, the left query ran too early to find that payer and the right query runs too late, so it stands in neither.

The database layer already has what this needs. `TransacaoLeitura` holds one read transaction over several statements, so they see one state of the database. I put both queries inside one such guard in `lerSacados`, which returns the two results as plain values. The guard ends when that function returns, so the shared lock is released before any row goes into a widget, and large lists do not keep writers waiting while they are filled.

Reading everything before filling anything also helps with failures. `montarListas` calls `preencher` only once both results are in hand, so a failed query can no longer leave one list new and the other old. What remains is deciding what the screen should show when the reading fails, because the old rows are still in the lists at that point.

I considered putting the previous group back in the choice, which would keep the user's moves. The screen does not remember the previous index, though, and the same helper also serves the reading after a save, where the choice has not changed and going back would mean nothing. Keeping the new group with empty lists is no good either, because `currentIndexChanged` does not fire when the same entry is picked again. With a single registered group, the user would have to close the screen to retry.

Returning the choice to -1 solves both. It is a real index change, so the existing connection runs `escolherGrupo` again. That run disables `cmdSalvar`, and its branch for no choice now empties both lists and blanks the counters. Picking any group afterwards, the same one included, is again a change and triggers a new reading. In the example above, the payer's row disappears with the lists, Salvar is disabled, and nothing meant for group 7 can reach group 9.

I clear the counter labels rather than calling `BprAtualizaContadores`, because after a failed read that function would say "Nenhum sacado disponível", which claims something nobody has verified. Blank labels say only that nothing has been read. The move buttons still work on empty lists and show their usual warning, so they need no separate handling.

The nested signal needs care. When the read fails during a choice, `setCurrentIndex(-1)` runs inside the outer `escolherGrupo`, which enabled `cmdSalvar` before calling `montarListas`. The inner call disables it, and the outer one does nothing after `montarListas` returns, so the button ends disabled. A flag set at the end of the protected lambda marks success, so the helper does not depend on what `protegido` itself returns. The message appears before the choice is cleared, and it is probably modal, so the old rows cannot be used in the meantime.

`cmdSalvar_Click` has the same weakness at its end. After a successful save it reads both lists again so that the tags match the database. If that read fails today, the moved rows keep their old tags, and a second press sends the same moves again; `grupos::vincular` refuses a payer that is no longer where its move expects it, so the user gets an error about work that was in fact saved. Using `montarListas` there leaves no group chosen instead. It receives `grupo.codigo`, the code of the group the save was made for.

`BprMontaListaDisponiveis` and `BprMontaListaSelecionados` are public members of the screen, so I keep them with the same bodies. Each reads one list alone, and their comments should say so, so that nobody pairs them again where the lists have to agree. The members I need in the new helpers are public too, which lets those helpers stay local functions without changing the class declaration.

Tests should make the reading fail while a second group is being chosen, for example by closing the connection first, with an unsaved move pending. They should then expect index -1, zero rows in both lists, blank counters and a disabled `cmdSalvar`. After the connection is reopened, choosing a group should fill the lists again. A second case should let the save succeed and only the reading after it fail, which probably needs some hook between the two steps. The overlap with another workstation is harder to provoke from the screen, but a successful choice should still give the same rows, tags and counters as today.

@@ -3,9 +3,10 @@
  * only the moves. The constructor lays out the group choice, two lists built alike, the move
  * buttons and Salvar, then loads the groups. If no group exists it offers the inclusion dialog and
  * reads again, until a group exists or the user declines. Choosing a group refills both lists from
- * the database, each row tagged with whether it was in the group when read. Moves copy rows, tags
- * included, and Salvar sends the rows whose list disagrees with their tag to grupos::vincular,
- * with the group as loaded.
+ * one state of the database, each row tagged with whether it was in the group when read. When that
+ * reading fails, the screen goes back to no group chosen, with both lists empty, so that the rows
+ * of one group are not left under the name of another. Moves copy rows, tags included, and Salvar
+ * sends the rows whose list disagrees with their tag to grupos::vincular, with the group as loaded.
  */
 #include "registers/grupo_vincula.h"
 
@@ -104,6 +105,52 @@
     const int nova = para->adicionar(celulas);
     para->definirTag(nova, de->tag(linha));
     return nova;
+}
+
+// The payers of both lists, as one state of the database has them.
+struct SacadosLidos {
+    QList<grupos::SacadoGrupo> semGrupo;
+    QList<grupos::SacadoGrupo> doGrupo;
+};
+
+// Both queries run inside one read transaction. Without it, a payer that another workstation links
+// or frees between them would come in both results or in neither. The transaction ends here, before
+// any row goes into a list, so that writers do not wait for the filling.
+SacadosLidos lerSacados(qint64 grupo)
+{
+    TransacaoLeitura leitura(gCnnBanco);
+    SacadosLidos lidos;
+    lidos.semGrupo = grupos::sacadosSemGrupo(gCnnBanco);
+    lidos.doGrupo = grupos::sacadosDoGrupo(gCnnBanco, grupo);
+    return lidos;
+}
+
+// The lists as they are while no group is chosen. The counters are left blank instead of saying
+// that there are no payers, since none were read.
+void esvaziarListas(FrmGrupoSacado_Vincula &tela)
+{
+    tela.lvwDisponiveis->limpar();
+    tela.lvwSelecionados->limpar();
+    tela.lblContDisponiveis->clear();
+    tela.lblContSelecionados->clear();
+}
+
+// Reads the payers of both lists and only then fills them, so that a failure never leaves one list
+// new and the other old. After a failure the rows still there may belong to another group or carry
+// old tags. The choice then goes back to none, which runs escolherGrupo: it empties the lists and
+// disables Salvar, and picking the same group again is a change that reads it anew.
+void montarListas(FrmGrupoSacado_Vincula &tela, qint64 grupo)
+{
+    bool montadas = false;
+    protegido(MsgErroLer, [&tela, &montadas, grupo] {
+        const SacadosLidos lidos = lerSacados(grupo);
+        preencher(tela.lvwDisponiveis, lidos.semGrupo, false);
+        preencher(tela.lvwSelecionados, lidos.doGrupo, true);
+        tela.BprAtualizaContadores();
+        montadas = true;
+    });
+    if (!montadas)
+        tela.cmbGrupoOrigem->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -241,26 +288,29 @@
     // name: moves not saved are dropped.
     const bool escolhido = cmbGrupoOrigem->currentIndex() >= 0;
     cmdSalvar->setEnabled(escolhido);
-    if (!escolhido)
+    if (!escolhido) {
+        // Also reached from montarListas, when the payers could not be read.
+        esvaziarListas(*this);
         return;
-    protegido(MsgErroLer, [this] {
-        BprMontaListaDisponiveis();
-        BprMontaListaSelecionados();
-    });
+    }
+    // Nothing may follow this call: on a failure it runs this function again, with no group
+    // chosen, and that run has the last word on the lists and on Salvar.
+    montarListas(*this, grupoEscolhido());
 }
 
 void FrmGrupoSacado_Vincula::BprMontaListaDisponiveis()
 {
-    // The payers of no group do not depend on the chosen group, and each row is tagged false (not
-    // in the group).
+    // Reads the left list alone. Where both lists must agree with each other, montarListas reads
+    // them together. The payers of no group do not depend on the chosen group, and each row is
+    // tagged false (not in the group).
     preencher(lvwDisponiveis, grupos::sacadosSemGrupo(gCnnBanco), false);
     BprAtualizaContadores();
 }
 
 void FrmGrupoSacado_Vincula::BprMontaListaSelecionados()
 {
-    // Cleared first, so that with no group chosen the right list ends empty instead of keeping the
-    // previous group's payers.
+    // Reads the right list alone (see BprMontaListaDisponiveis). Cleared first, so that with no
+    // group chosen the right list ends empty instead of keeping the previous group's payers.
     lvwSelecionados->limpar();
     if (cmbGrupoOrigem->currentIndex() >= 0)
         preencher(lvwSelecionados, grupos::sacadosDoGrupo(gCnnBanco, grupoEscolhido()), true);
@@ -381,11 +431,9 @@
         plataforma::aviso(QStringLiteral("Sacados vinculados com sucesso."));
     }
     // After a success or a refused payer, both lists are read again. The tags then match the
-    // database, so a second save sends only new moves.
-    protegido(MsgErroLer, [this] {
-        BprMontaListaDisponiveis();
-        BprMontaListaSelecionados();
-    });
+    // database, so a second save sends only new moves. If the reading fails, the old tags would
+    // send the same moves once more, so montarListas leaves no group chosen.
+    montarListas(*this, grupo.codigo);
 }
 
 void FrmGrupoSacado_Vincula::keyPressEvent(QKeyEvent *evento)
